The curve layer code trusts its inputs and says nothing when they are wrong. Comparing two layers with different clips still goes column by column, so the answer can be meaningless or the read can run past the data. Blending accepts a picture column left of the picture, and a picture that does not have 32 bits per pixel. A layer image that cannot be created is handed back without a word. Mismatched layers should count as changed in full, columns outside the picture should be skipped, and unusable runs, pictures or images should leave a clear warning.

The functions here share one assumption: a `Runs` value holds one entry per column of its `clip` in each of its four vectors. `Runs` is a plain struct with public members, so nothing enforces that, and nothing checks it either. When the assumption or a neighbouring one fails, the result is a wrong picture or an invalid read, with no message that points to the cause.

The clearest case is `changedRows`. It takes `width` and `height` from `after.clip` and then indexes `before.curveFrom[x]` and the other vectors with the same `x`, without comparing the two clips. If `before` is a default `Runs` and `after` has a clip 3 columns wide and 10 rows high, the first comparison reads element 0 of an empty vector. If both clips have the same size but their tops are 0 and 5, a column with `curveFrom` 2 and `curveRows` 4 on both sides compares equal, although the curve sits 5 picture rows lower. The display panel calls this function with cached runs and fresh ones; whether it compares the clips first still has to be checked.

For runs that cannot be compared, I want the answer that is always safe for something that redraws: every column has changed over its full height. In the first example that gives three spans, each from 0 to 10. An empty list would be worse, because a caller that walks the columns of `after` would then have nothing to index. I leave this case without a warning, since a cache that is still empty or belongs to an old size is an ordinary situation and the full answer is correct for it. Runs with missing entries take the same path here.

In `blendColumn`, the guard tests `x`, the column within the layer, and the right edge of the picture, but not the left edge. With `runs.clip.left()` at -4, a picture 100 columns wide and `column` at -2, `x` is 2 and passes the guard, so the code goes on to blend at picture column -2. The rows just below are already limited with a 0 in the `std::max` for `top`, so the columns deserve the same. Adding `column < 0` to the guard makes this call return quietly, just as a column past the right edge does. It is ordinary clipping and needs no message.

The other two checks in `blendColumn` concern real mistakes. The pixels are passed as `QRgb`, which is 32 bits wide, so a picture with 16 bits per pixel cannot take them at the right positions. I refuse any depth other than 32 and put the actual depth in the warning. I considered demanding the premultiplied format exactly, but that would turn away other 32-bit pictures that are accepted today, and a caller may rely on one. The cost is that a 32-bit format with a different channel order still gets through.

In `paint`, the image is constructed and used without a null check. `QImage` gives a null image when it cannot allocate the requested size, and the caller then probably draws nothing with no hint why. I keep returning the null image, so the result type and its meaning hold, but I name the requested size in a warning first. The empty clip still returns before that check, so it stays silent. If the runs do not match the clip, `paint` warns and returns a transparent layer of the right size, which can be drawn without harm.

The size comparison belongs in one small helper, because three functions need it. It compares four vector sizes with the clip width, which is cheap enough to do for each blended column. The warnings in `blendColumn` can repeat once per column, and I accept that: they mark a programming error that should be fixed rather than left running.

Tests should pin down that different clips give full-height spans for each column of `after`, including with a default `Runs` as `before`. They should also check that a negative picture column leaves the picture untouched, and that a 16-bit picture is left alone with a warning. Calls with matching clips, complete runs and a 32-bit picture pass all the new checks, so their results should not change.

@@ -1,5 +1,6 @@
 #include "ui/logic/CurveLayer.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
         }
         target = lastResult;
     }
+}
+
+// Whether the runs hold one entry for every column of their clip, as all
+// functions that index them by column need.
+bool isComplete(const CurveLayer::Runs& runs)
+{
+    const std::size_t width = std::size_t(std::max(runs.clip.width(), 0));
+    return runs.curveFrom.size() == width && runs.curveRows.size() == width &&
+           runs.areaFrom.size() == width && runs.areaRows.size() == width;
 }
 
 // What a layer pixel shows: 0 nothing, 1 the area, 2 the curve.
@@ -91,6 +101,15 @@
     QImage layer(runs.clip.size(), QImage::Format_ARGB32_Premultiplied);
     if (runs.clip.isEmpty())
         return layer;
+    if (layer.isNull()) {
+        qWarning() << "CurveLayer::paint: cannot create a layer image of" << runs.clip.size();
+        return layer;
+    }
+    if (!isComplete(runs)) {
+        qWarning() << "CurveLayer::paint: the runs do not match the columns of" << runs.clip;
+        layer.fill(Qt::transparent);
+        return layer;
+    }
     const QRgb curvePixel = pixelOf(curveColor);
     const QRgb areaPixel = pixelOf(areaColor);
 
@@ -117,6 +136,10 @@
 {
     const int width = std::max(after.clip.width(), 0);
     const int height = after.clip.height();
+    // Layers that cannot be compared column by column differ everywhere: the
+    // caller then renews all rows instead of trusting a wrong answer.
+    if (before.clip != after.clip || !isComplete(before) || !isComplete(after))
+        return QVector<RowSpan>(width, RowSpan{0, height});
     QVector<RowSpan> spans(width);
     for (int x = 0; x < width; ++x) {
         if (before.curveFrom[x] == after.curveFrom[x] && before.curveRows[x] == after.curveRows[x] &&
@@ -160,8 +183,18 @@
                  QRgb areaPixel)
 {
     const int x = column - runs.clip.left();
-    if (x < 0 || x >= int(runs.curveFrom.size()) || column >= picture.width())
+    if (x < 0 || x >= runs.clip.width() || column < 0 || column >= picture.width())
         return;
+    if (!isComplete(runs)) {
+        qWarning() << "CurveLayer::blendColumn: the runs do not match the columns of" << runs.clip;
+        return;
+    }
+    // The pixels are written as QRgb, so the picture must have room for them.
+    if (picture.depth() != 32) {
+        qWarning() << "CurveLayer::blendColumn: the picture needs 32 bits per pixel, but has"
+                   << picture.depth();
+        return;
+    }
     const int top = std::max({rows.first, runs.clip.top(), 0});
     const int bottom = std::min({rows.end, runs.clip.bottom() + 1, picture.height()});
     uchar* bits = picture.bits();
